Windows editors can save an INI file as "Unicode" text, that is UTF-16 little-endian with a byte order mark, and the Windows profile functions accept it. Here such a file counts as neither UTF-8 nor GBK. Its settings are therefore not found, callers silently get their defaults, and the file cannot be updated. A file that starts with that mark should be read as UTF-16, and a rewrite should keep the encoding and the mark. A line that is not valid UTF-16 should be recorded as damaged, with its byte and line number. UTF-8 and GBK files must behave as before.

The loader hands the raw bytes to `Gbk::decodeFileText`, which knows two encodings, UTF-8 and GBK. A UTF-16 little-endian file starts with the bytes 0xFF 0xFE, and 0xFF is valid in neither, so the call raises `Gbk::InvalidText`. The catch branch then treats the file as damaged 8-bit text: it reads the sound lines as GBK, and the file is never rewritten. That is right for a file with a broken byte, but wrong for a healthy file in an encoding we do not recognise.

Take a file that holds the mark, then `[MAIN]` and `PORT=80`, all in UTF-16. Read as GBK, every ASCII letter is followed by a zero byte, so the key name is P, NUL, O, NUL and so on, and a lookup of `PORT` cannot match it. The first line also starts with the two bytes of the mark, so it does not start with a bracket and is no section header. The caller gets its default. With UTF-16 decoding, the same bytes give the section `MAIN` and the key `PORT` with the value 80.

The silent default is the worst part. The login code reads `SERVERNAME` with `DefaultServerName` as its fallback, so a configuration file saved in the wrong editor mode would probably send a workstation to the default server without a word. These files are shared with clients on Windows, where the profile functions read the same file without trouble.

The byte order mark is a safe signal. Since 0xFF cannot start valid UTF-8 or valid GBK, no file that decodes cleanly today changes its meaning when I check for `utf16Bom` first. The only files treated differently are those that start with exactly these two bytes, and they are refused as valid text now. I do not guess at UTF-16 without a mark, because that would need a heuristic that could misread a short GBK file.

On the writing side there are two facts to keep, the encoding and the mark. At present `utf8` is a boolean, and false means GBK. A second boolean next to it would allow a combination that makes no sense, so I replace it with a small `Encoding` enum of three values. The `bom` flag keeps its meaning, the UTF-8 mark. It stays false for a UTF-16 file, because such a file does not start with `utf8Bom`, so the existing `prepend` cannot add a second mark.

The detection of GBK compares the decoded text with what `QString::fromUtf8` makes of the bytes. For a UTF-16 file that comparison is meaningless, so it has to be skipped once the encoding is known. I state this as an explicit condition on `Encoding::Utf16`. The default is `Encoding::Utf8`, so a plain ASCII file still counts as UTF-8, as it does under the present comparison.

Decoding itself is simple: each pair of bytes is one code unit in little-endian order. I use `qFromLittleEndian` and `qToLittleEndian` from Qt, which give the same result on any host. I prefer this to a `QStringDecoder` because I need the exact byte offset of a wrong code unit, and with two bytes per unit the offset follows directly from the index in the text. Everything after decoding, such as the split into lines and the detection of CRLF, works on a `QString` and needs no knowledge of the encoding.

UTF-16 can be damaged too, and `Content` already has a place for that: `damage` holds a reason per line and `damagedAt` the byte. Two faults are possible, a surrogate without its partner and a file with an odd number of bytes. I turn the odd byte into a lone high surrogate, so that one check finds both. It has to be a high one, because a low one could pair up with a high surrogate just before it and hide the fault. Since it is the last code unit, nothing can follow and complete it.

As an example, the bytes FF FE 41 00 3D 00 31 are the mark, `A`, `=` and half a character. `decodeUtf16` gives `A=` and the lone surrogate, at index 2 of line 1. The recorded offset is 2 for the mark plus 2 times 2, which is 6, and that is the position of the byte 31. The message says that the file is not valid UTF-16 text at byte 6 (line 1). The existing wording, "neither UTF-8 nor GBK", would mislead here, so UTF-16 gets its own text.

`takeUtf16` does the decoding and fills both lists while it walks the lines. It appends one entry per line, with an empty reason for a sound one, because the lists are indexed by line. It raises nothing itself, so it can stand in the same `try` as `decodeFileText` without ever reaching the 8-bit fallback. A file that consists of the mark alone gives an empty text, and a first value written to it is stored as UTF-16. Someone who prepares an empty "Unicode" file therefore gets what Windows would do.

When a value is written, the text is encoded by a `switch` over the three encodings. UTF-8 and GBK go through the same calls as now, and UTF-16 gets its mark and the code units. A Chinese value that GBK cannot hold is stored unaltered in a UTF-16 file. A file that does not exist yet still starts as UTF-8, since that is the default of `encoding`.

A test should write the bytes of a UTF-16 file with CRLF line ends, read a Chinese value from it, set another value and compare the whole file byte by byte, including a single mark at the front. A second one should put a lone surrogate in one line and check the reported offset, that a value in a sound line is still read, and that writing leaves the file alone. An odd last byte and a file with only the mark deserve a case each. The existing UTF-8 and GBK cases should pass untouched.

@@ -6,11 +6,15 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QVector>
+#include <QtEndian>
 #include <stdexcept>
 
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16Bom("\xFF\xFE"); // little-endian, what Windows editors call "Unicode"
+
+enum class Encoding { Utf8, Gbk, Utf16 };
 
 struct Line
 {
@@ -45,6 +49,40 @@
     return line;
 }
 
+// UTF-16 little-endian, without its BOM. Half a character at the end becomes a lone surrogate, so
+// that its line counts as damaged.
+QString decodeUtf16(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(qFromLittleEndian<quint16>(bytes.constData() + i)));
+    if (i < bytes.size())
+        text.append(QChar(QChar::highSurrogate(0x10000)));
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToLittleEndian<quint16>(text.at(i).unicode(), bytes.data() + 2 * i);
+    return bytes;
+}
+
+// Index of the first surrogate without its partner, -1 when there is none.
+qsizetype loneSurrogate(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!line.at(i).isSurrogate())
+            continue;
+        if (!line.at(i).isHighSurrogate() || i + 1 == line.size() || !line.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // the partner
+    }
+    return -1;
+}
+
 } // namespace
 
 struct IniFile::Content
@@ -54,9 +92,31 @@
     QStringList damage;         // per line: why it is no valid text; empty for a sound line
     QList<qsizetype> damagedAt; // per line: the offset of its first wrong byte
     bool existed = false;
-    bool utf8 = true;
-    bool bom = false;
+    Encoding encoding = Encoding::Utf8;
+    bool bom = false; // the UTF-8 one; a UTF-16 file always has its own
     QString lineEnd = QStringLiteral("\n");
+
+    // Decodes a UTF-16 file and records why and where its lines are damaged.
+    QString takeUtf16(const QByteArray &bytes, const QString &filePath)
+    {
+        encoding = Encoding::Utf16;
+        const QString text = decodeUtf16(bytes.mid(utf16Bom.size()));
+        qsizetype start = utf16Bom.size();
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            const qsizetype lone = loneSurrogate(line);
+            const qsizetype at = lone < 0 ? -1 : start + 2 * lone;
+            QString why;
+            if (lone >= 0)
+                why = QStringLiteral("%1 is not valid UTF-16 text at byte %2 (line %3)")
+                          .arg(filePath)
+                          .arg(at)
+                          .arg(damage.size() + 1);
+            damage.append(why);
+            damagedAt.append(at);
+            start += 2 * (line.size() + 1);
+        }
+        return text;
+    }
 
     // Refuses the line when it is no valid text: its value would be read altered.
     void requireSound(int line) const
@@ -132,7 +192,8 @@
     content.bom = bytes.startsWith(utf8Bom);
     QString text;
     try {
-        text = Gbk::decodeFileText(bytes);
+        text = bytes.startsWith(utf16Bom) ? content.takeUtf16(bytes, m_filePath)
+                                          : Gbk::decodeFileText(bytes);
     } catch (const Gbk::InvalidText &) {
         // Neither UTF-8 nor GBK. The sound lines are still read (as GBK); a damaged one is refused
         // where it is used, and the file is never rewritten.
@@ -157,7 +218,9 @@
     }
     // The text decodes the same as UTF-8 only when the file is UTF-8 (or plain ASCII); a rewrite
     // keeps the encoding the file came in.
-    content.utf8 = text == QString::fromUtf8(content.bom ? bytes.mid(utf8Bom.size()) : bytes);
+    if (content.encoding != Encoding::Utf16 &&
+        text != QString::fromUtf8(content.bom ? bytes.mid(utf8Bom.size()) : bytes))
+        content.encoding = Encoding::Gbk;
     if (text.contains(QLatin1String("\r\n")))
         content.lineEnd = QStringLiteral("\r\n");
     content.texts = text.split(QLatin1Char('\n'));
@@ -282,7 +345,18 @@
     }
 
     const QString text = content.texts.join(content.lineEnd) + content.lineEnd;
-    QByteArray bytes = content.utf8 ? text.toUtf8() : Gbk::encode(text);
+    QByteArray bytes;
+    switch (content.encoding) {
+    case Encoding::Utf8:
+        bytes = text.toUtf8();
+        break;
+    case Encoding::Gbk:
+        bytes = Gbk::encode(text);
+        break;
+    case Encoding::Utf16:
+        bytes = utf16Bom + encodeUtf16(text);
+        break;
+    }
     if (content.bom)
         bytes.prepend(utf8Bom);
     QSaveFile file(m_filePath);
